When the receiver is killed or the machine loses power while it publishes the notification status, the temporary file of that write stays in the "integrated-auth" folder. Later writes use a fresh name each time, so nothing here ever picks up the leftover, and such files can pile up over the life of an installation.

After a successful write, leftovers of this kind that are an hour old or more should be gone. Younger ones may belong to a writer still at work and must stay, as must anything else in the folder. Trouble while tidying up must not turn a successful write into a failure.

The function `write` puts the JSON bytes into a temporary file and then calls `renameat` to move that file over the target. The name of the temporary file is `temporaryPrefix`, an upper-case UUID and ".tmp". When a step fails while the process is running, the comment about `O_EXCL` says that the file may be deleted, and a failed rename leaves through `fail()`. None of that helps when the process itself ends between the create and the rename, because then no code is left to run.

The fresh UUID makes this permanent. With a fixed temporary name, the next writer would at least meet the leftover. Here the next call picks another name, succeeds and never looks at the old one. Each interrupted write can therefore add one small file to the folder, and nothing in this function removes it later. The files are tiny and do not block anything, but they are clutter in a folder that the desktop app also reads from, and only this code knows what they are.

I want `write` to tidy up after itself, in the same folder and through the descriptor that it already holds. A fixed temporary name would also stop the pile-up, but two writers could then collide, which is exactly what the UUID is there to prevent. `PrivateFiles::replaceExact` builds the same kind of name, but its contract only promises that a leftover does not block the next write, not that it is removed. It also refuses to replace an existing target of the wrong mode, which is a separate change in behaviour that I do not want to bring in here.

The first question is which files count as leftovers. The prefix alone is too loose, so I require the whole form: `temporaryPrefix`, a UUID accepted by `Crypto::isUuid` with no lower-case letter, and the ".tmp" ending. The ending becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The entry must also be a regular file of the effective user. A directory or a link with a matching name is not something `write` creates, so it stays.

The second question is how to tell a leftover from the file of another writer that is still busy. The name cannot answer that, so I use the modification time and leave anything younger than one hour alone. A write of a short JSON object normally takes a tiny fraction of that. The age has to come from the system clock and not from `nowMs`, because `nowMs` is the caller's observation time and a test may pass any value for it, while the file system stamps files with real time. A file dated in the future has a negative age and stays as well.

Take a folder that holds ".notification-3B0C7A52-91DE-4F60-A8B4-5E27C1D09F36.tmp", last modified two hours ago. Under the present lines, a call to `write` renames its own temporary file, closes the descriptor and returns success, and the old file is still there. Under the new lines the same call returns the same success, but the age of 7200 seconds is over the limit of 3600 and the old file is removed. If that file is only five minutes old, its age is 300 seconds and it stays until a successful write at least 55 minutes later.

The cleanup belongs after the rename. By then the new status is in place and the call's own temporary name no longer exists, so the cleanup cannot touch it. It returns nothing, and a folder that cannot be listed or a file that cannot be removed is simply left for the next write. A write that fails does no cleanup, which I accept because the next successful one does it.

Listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, and `closedir` closes it, so handing over `dirFd` itself would close it behind its owner's back. I open "." relative to `dirFd` for the listing and close that descriptor by hand if `fdopendir` fails. This costs one pass over the folder per write, which should be cheap for a folder of this kind.

A test should set modification times explicitly instead of waiting. It should check that a matching file two hours old is gone after a successful write, and that a fresh one survives. An old file named ".notification-notes.tmp" and an old directory with a fully matching name should both survive too. It should also confirm that the status file holds exactly what `content` returns.

@@ -2,6 +2,8 @@
  * Publishes the notification state as a small JSON file that another process can read at any
  * moment. The folders are opened and checked first, the bytes then go to a temporary file beside
  * the target, and a rename puts them in place. Until that rename an earlier file stays untouched.
+ * A process that ends before its rename leaves its temporary file behind; a later successful write
+ * removes such files once they are old enough to belong to no running writer.
  */
 #include "receiver/tray/ReceiverNotificationStatusFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +20,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 namespace ReceiverNotificationStatusFile {
+
+namespace {
+
+constexpr std::string_view temporarySuffix = ".tmp";
+// A write takes far less time than this, so an older temporary file has lost its writer.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// True for a name of the form that write() gives its temporary files.
+bool isTemporaryName(std::string_view text)
+{
+    if (!text.starts_with(temporaryPrefix)) return false;
+    text.remove_prefix(temporaryPrefix.size());
+    if (!text.ends_with(temporarySuffix)) return false;
+    text.remove_suffix(temporarySuffix.size());
+    return Crypto::isUuid(text)
+        && std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+// Removes the temporary files of writers that ended before their rename. Whatever cannot be listed
+// or removed now is left for the next write.
+void removeAbandoned(int dirFd)
+{
+    // closedir() also closes the descriptor behind the listing, so the listing gets its own.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* const listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return;
+    }
+    // File times follow the system clock, not the caller's observation time.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info{};
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A younger file may belong to another writer that is still at work.
+        if (now - info.st_mtime < abandonedAfterSeconds) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+} // namespace
 
 std::string content(ReceiverNotificationState state, std::int64_t nowMs)
 {
@@ -45,7 +94,7 @@
     std::transform(uuid->begin(), uuid->end(), uuid->begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A fresh UUID gives each write its own temporary name, so two writers do not share one file.
-    const std::string temporary = std::string(temporaryPrefix) + *uuid + ".tmp";
+    const std::string temporary = std::string(temporaryPrefix) + *uuid + std::string(temporarySuffix);
 
     // O_EXCL refuses an existing name instead of reusing it, so from here on the temporary file is
     // this call's own and may be deleted on failure.
@@ -74,6 +123,8 @@
     // reader finds either the old or the complete new content.
     if (::renameat(dirFd->get(), temporary.c_str(), dirFd->get(), std::string(name).c_str()) != 0) return fail();
     ::close(fd);
+    // The new content is in place, so the outcome of the cleanup does not affect the result.
+    removeAbandoned(dirFd->get());
     return {};
 }
 
